In the saved-picture check, readResultState and meanDifference report a missing answer indirectly. One returns a flag and fills a string through a pointer, even when it fails. The other returns a negative number for pictures that cannot be compared, and that number would pass the "close enough" comparison if a caller forgot to test for it first. Make the return value of each of these two functions say plainly whether there is an answer, and adapt their callers. Verdicts, printed texts and the handling of odd reports must stay exactly as they are.

Two helpers here can end without an answer, and each signals it in its own way. readResultState returns a bool and writes the text through a std::string pointer. meanDifference returns a double in which -1 means that the two blocks differ in width, height or channel count, or that either does not hold 8-bit samples. In both cases the signature does not show the convention. The reader has to find it in the comment, or in the caller's test.

The negative number is the riskier of the two. judge first tests difference < 0 and only then computes close as difference <= kMostMeanDifference. The order of those two tests is all that keeps a mismatch from being accepted, because -1 is below any non-negative limit. A later caller that only compares with the limit would report pictures of different sizes as matching. The string pointer is milder, but it leaves text behind on failure: a report that has its begin marker and some lines, but no end marker, returns false with those lines already in state.

std::optional expresses both cases directly. The program's own headers already use std::variant, so the language version allows it, and the only thing to bring in is the standard header. I considered a named constant for -1, but the failure would still be a number that takes part in comparisons. Returning an empty string from readResultState would be wrong too, because two adjacent markers with nothing between them count today as a state that was found and is empty. An optional holding an empty string keeps that case distinct from no state at all.

renderParameters also takes pointers, &parameters and &why, but I leave it as it is. It hands back a reason on failure as well as a value on success, and an optional has no room for the reason. Converting half of it would leave a mixed convention that is no easier to read, so I limit the work to the two functions whose failure carries no further information.

In readResultState the ended flag has to stay. It would be tempting to store the text only when the end marker arrives, but that changes a corner case. If a report holds one finished block and then a second one that is cut off, ended is already true, state was cleared at the second begin marker, and the function today succeeds with the partial second block. Whether that is ideal is a separate question, and this work should not alter it. So the loop keeps its logic with a local string, and the function returns std::nullopt exactly when ended is false.

In judge, the dereference matters more than it seems. An empty optional compares less than any value, so difference <= kMostMeanDifference would still compile on the optional itself and would be true for a mismatch, which is the same trap as before. I therefore write *difference in the comparison, inside the branch where a value is known to exist. The printf call needs *difference as well, since %.3f expects a double and not an optional object.

Take a saved picture of 3000x4000 against a render of 4000x3000. Today meanDifference gives -1, and judge prints the FAIL line with both sizes and sets good to false. Afterwards it gives std::nullopt, and !difference leads to the same line and the same result. For two pictures of equal size and kind with a mean of 0.4, both forms compare 0.4 with the limit and print 0.400 levels. For a report with the begin marker, the line "a = 1" and the end marker, the text is "a = 1" plus a newline in both forms. Without the end marker, main still takes its "no result state in" exit, but no leftover text exists any more.

Tests should pin down the cases where absence and a value lie close together: a report without markers, one without the end marker, one with an empty block, and one with a second block cut short. For the pictures, I would cover a size mismatch, which must fail with the size message, and an identical pair, whose mean of 0 must count as a value and not as absence. The last case holds because the test is on whether the optional has a value, not on the number inside it.

@@ -30,6 +30,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -59,10 +60,12 @@
     return 2;
 }
 
-// The lines between the two markers of the report, without their CR.
-bool readResultState(const std::string& reportPath, std::string* state)
+// The lines between the two markers of the report, without their CR; no
+// value when the report does not hold both markers in order.
+std::optional<std::string> readResultState(const std::string& reportPath)
 {
     std::ifstream report(reportPath);
+    std::string state;
     std::string line;
     bool inside = false;
     bool ended = false;
@@ -71,15 +74,17 @@
             line.pop_back();
         if (line == "result state begins") {
             inside = true;
-            state->clear();
+            state.clear();
         } else if (line == "result state ends" && inside) {
             inside = false;
             ended = true;
         } else if (inside) {
-            *state += line + "\n";
+            state += line + "\n";
         }
     }
-    return ended;
+    if (!ended)
+        return std::nullopt;
+    return state;
 }
 
 ImageHandle load(const std::string& path)
@@ -151,13 +156,13 @@
     return image && image->Save(path, Orvo::kFileFormatJPEG, options, &status);
 }
 
-// The mean absolute difference over every sample; negative when the two
-// pictures differ in size or kind.
-double meanDifference(const Orvo::PixelData& a, const Orvo::PixelData& b)
+// The mean absolute difference over every sample; no value when the two
+// pictures differ in size or kind and so cannot be compared.
+std::optional<double> meanDifference(const Orvo::PixelData& a, const Orvo::PixelData& b)
 {
     if (a.Width() != b.Width() || a.Height() != b.Height() || a.ChannelCount() != b.ChannelCount()
         || a.SampleType() != Orvo::kSampleTypeUInt8 || b.SampleType() != Orvo::kSampleTypeUInt8)
-        return -1;
+        return std::nullopt;
     const std::size_t rowSamples = static_cast<std::size_t>(a.Width()) * a.ChannelCount();
     double sum = 0;
     for (int y = 0; y < a.Height(); ++y) {
@@ -201,15 +206,15 @@
         return false;
     }
     bool good = true;
-    const double difference = meanDifference(*saved->GetPixelData(), *reference.GetPixelData());
-    if (difference < 0) {
+    const std::optional<double> difference = meanDifference(*saved->GetPixelData(), *reference.GetPixelData());
+    if (!difference) {
         std::printf("FAIL %s: %ux%u, the render is %ux%u\n", path.c_str(), saved->Width(), saved->Height(),
                     reference.Width(), reference.Height());
         good = false;
     } else {
-        const bool close = difference <= kMostMeanDifference;
+        const bool close = *difference <= kMostMeanDifference;
         std::printf("%s %s: mean difference from the render %.3f levels\n", close ? "ok" : "FAIL", path.c_str(),
-                    difference);
+                    *difference);
         good = close;
     }
     for (const char* key : {Orvo::Exif::kMetaDataMakerKey, Orvo::Exif::kMetaDataModelKey,
@@ -231,8 +236,8 @@
 {
     if (argc < 5)
         return cannotCheck("usage: savedPictureCheck <report> <original> <JPEG quality> <saved>...");
-    std::string state;
-    if (!readResultState(argv[1], &state))
+    const std::optional<std::string> state = readResultState(argv[1]);
+    if (!state)
         return cannotCheck(std::string("no result state in ") + argv[1]);
     const int quality = std::atoi(argv[3]);
     if (quality < 1 || quality > 100)
@@ -254,7 +259,7 @@
         else if (text(*original, Orvo::Exif::kMetaDataMakerKey).empty()
                  || text(*original, Orvo::Exif::kMetaDataLensModelKey).empty())
             verdict = cannotCheck("the original names no camera or lens to keep");
-        else if (!renderParameters(state, &parameters, &why))
+        else if (!renderParameters(*state, &parameters, &why))
             verdict = cannotCheck(why);
 
         PixelHandle rendered;
